The record check disagrees with the database about what is Null. A null QString, QByteArray, QDate or QDateTime held in a QVariant is stored as NULL, yet the check treats it as a present value. A missing date passes in a required field and fails only at the write, while a null text is judged as an empty one. The check should treat these four as Null.

`RstCheckOpisEtykiety` takes each value as `WartoscDoZapisu` returns it and computes `isNull` as `!value.isValid() || value.isNull()`. The code uses the Qt 6 API, and in Qt 6 `QVariant::isNull()` no longer asks the contained object. It is true for an empty variant or a null pointer, but false for a variant that holds a null `QString` or a null `QDate`. The database layer follows a different rule: its binding documents that a null `QString`, `QByteArray`, `QDate` or `QDateTime` binds NULL, and that only an empty but not null `QString` binds an empty text. So the check and the write can see the same value differently, although the check is meant to test the value as it will be stored.

Take a required date field with the value `QVariant(QDate())`. Today `isValid()` is true and `isNull()` is false, so the local `isNull` is false and the required test lets the field through. The write then binds NULL, and the user probably gets a constraint error from the database instead of the message that names the field. With the new test `toDate().isNull()` is true, so the check returns the "Wymagane jest wprowadzenie danych do pola" message before anything is written.

The second case is `QVariant(QString())` in an optional text field that does not allow zero length. Today it counts as an empty text and falls under `allowZeroLength`, so it is refused although the column would receive a permitted NULL. Afterwards it counts as Null and passes. In a required field the same value now gets the required-field message, whatever `allowZeroLength` says. Callers will notice both differences, and both match what is stored. A `QString` that is empty but not null keeps its present treatment, because `toString().isNull()` is false for it.

I put the decision in a small helper that covers exactly the four types the binding names and still accepts an invalid or null variant first. Testing `isEmpty()` instead would be shorter, but it would merge the empty text with Null and make the zero-length rule meaningless. Turning such values into an invalid variant inside `WartoscDoZapisu` would also work, but that function has callers outside the record check, the parameter code among them, and the binding already stores these values correctly. Only the check is wrong. For `QDateTime` I use `isNull()` rather than `isValid()`, since null is the word the binding uses. The helper needs the full date types, so I include `QDateTime` and `QByteArray` directly.

A test should pin each of the four null types in a required field and expect the required message. It should also check that a null text passes in an optional field that forbids zero length, that an empty non-null text is still refused there, and that an ordinary date still passes in a required field. Forms that send their texts through `TextToRst` already deliver an invalid variant for an empty text, so they see no difference.

@@ -16,6 +16,8 @@
 #include "platform/db/dberror.h"
 #include "platform/db/maintenance.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
         if (c.isLowSurrogate())
             --n;
     return n;
+}
+
+// Whether the database layer binds the value as NULL. QVariant::isNull() does not look into the
+// value it holds: it is false for a variant with a null QString or QDate, which is bound as NULL
+// all the same, so the types with a null of their own are asked directly.
+bool wiazanyJakoNull(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
 }
 
 QStringList nazwyPol(const Record &record)
@@ -268,9 +291,10 @@
         const QString label = naFormularzu.isEmpty()
             ? QLatin1Char('[') + (f->label.isEmpty() ? f->name : f->label).toUpper() + QLatin1Char(']')
             : QStringLiteral("„") + naFormularzu + QStringLiteral("”");
-        // An empty text is not Null here: it passes the required test and is judged by
-        // allowZeroLength instead.
-        const bool isNull = !value.isValid() || value.isNull();
+        // Null is what the write stores as NULL, a null QString or QDate included. An empty text
+        // that is not a null QString is not Null here: it passes the required test and is judged
+        // by allowZeroLength instead.
+        const bool isNull = wiazanyJakoNull(value);
         if (f->required && isNull)
             return QStringLiteral("Wymagane jest wprowadzenie danych do pola ") + label
                 + QStringLiteral(". Wprowadź dane i spróbuj ponownie.");
